The label tests check FollowScene, HintText and InfoLabel against labels typed by hand, and check the scene and hint lists separately. If a routine picks a label that the lists lack, the two can drift apart unnoticed, and the script lint, which uses the same tables, would miss it. Please tie the two together: the labels picked for the follow-up, hint and information cases under test should have to appear in the lists. Also cover the hint for the morning job, character 2's information bounds, and the label builders for numbered scenes, conversations and the good-night scene.

The gap lies between two groups of checks. One group drives a routine and compares its label with a literal. The other takes a list from `calendar/tables.h` and looks for sample labels in it. Both can pass while a routine picks a label that its list lacks. The script lint uses those same tables, so a label missing from a list is one that the lint cannot ask a script for.

`HintText.LabelByStep` shows the problem most clearly. Its script is built from a vector of labels typed into the test, such as `"*A_Heya"` and `"*A_Joho_m1"`. HintText finds its block because the test put it there, whatever `allHintLabels` returns. The test therefore proves which label is picked, but says nothing about whether the list knows that label.

Take `"*A_Heya"` as an example, and suppose it dropped out of `allHintLabels`. With the typed vector, the script still holds a `*A_Heya` block, so this test would go on passing. With a script built from `allHintLabels()`, the block is gone, HintText falls back to the top of the script, and the test reads "first line" where it expects the label. The failure then shows up in the test that drives the routine.

So I build that script from the list itself. One label needs separate handling: `*A_0` is deliberately kept out of the hint list, and the list test already asserts its absence along with the locked blocks. LabelByStep still needs a block for it, so I append `"*A_0"` to the copy. The expected labels in that test stay exact literals, so taking the script from the list does not weaken them.

The same test has a smaller hole at JobChoice. It sets `Half` to 2 and expects `*A_Befor_2`, but the morning half is not tried there. With `Half` at 1 the routine should give `*A_Befor_1`, which is one more expectation just before the existing assignment. The comment above those lines speaks only of Half 2, so it has to be reworded to say that JobChoice appends `Half`.

For follow-up scenes I want a membership check over the bands rather than another set of literals. The bands change at 30 and 40, so the affections 0, 29, 30, 39, 40 and 100 touch both ends of each one. I run them through JobChoice, Evening and LateEvening on day 3, and take day 2's greeting separately. An empty label fails as well, because `listed` looks for the exact string.

The numbered follow-up scenes need some restraint. The list is meant to hold what the calendar can build, so sweeping arbitrary numbers would demand labels that it rightly omits. I use outcomes 1 and 5, lunch button 0 and places 4 and 11. With `Place` at 11, for example, EveningWalk leaves `*Ido_11`, and the new check requires that string in `allBuildableSceneLabels`. I choose these numbers because the list is already expected to hold their labels.

For InfoLabel, the literal cases do not need repeating. What is worth adding is the set of bounds that the table states for each character. `InfoRows` gives the start of the middle band in `middleFrom`, so the new test reads that value and checks one below it as well as the value itself. That pins character 2's lower bound without my guessing a number for it.

The remaining bounds are common to the three characters. An affection of 14, one below `kInfoAffection`, gives `kInfoPlain`, and 15 gives the row's `low` label. Next, 39 is still `middle`, while 40 and 100 are `high`. The other two affections are held at 0, so ties play no part. Each returned label must also be in `allHintLabels`, because the information steps show the block that InfoLabel names.

I considered replacing the literal expectations with table lookups throughout, which would be shorter. That would make the tests agree with whatever the tables say, including a misspelled label. Keeping the literals and adding table-driven checks beside them covers both risks: the literals guard the spelling, and the new checks guard the agreement between routine and list.

The hint rows get a sweep of their own over `HintRows`. Each row carries a `plain` block and possibly a `talking` one, and the partner can be 0 to 3. With partner 0 the plain block is expected. With any other partner it is the talking block if the row has one, else the plain block again. Lunch, for instance, should give `*A_Hiru` with partner 0 and `*kaiwa_hiru` with partner 2. The day is set to 3 because day 2 has a separate morning block.

I leave the `locked` column out of that sweep. The comment beside the existing list check says the locks need events that have no row, so those blocks can never be chosen. Forcing one would mean inventing a state that the game does not reach. I also do not require the converse, that each listed hint is shown by some case here, since that would turn the sweep into a second copy of the list's construction.

The builders in `calendar/tables.h` deserve a few direct checks, because the lists and the screens are meant to share them. `numberedLabel(kPlaceFollowPrefix, 11)` should be `*Ido_11` and `lunchTalkLabel(3, 2)` should be `*kaiwa_hiru_3_2`. `affectionLabel` returns a `const char*`, so those expectations need `EXPECT_STREQ`; `EXPECT_EQ` would compare addresses. For good night, 29 is plain, 30 and 39 are middle, and 40 is high.

Finally, a bare `EXPECT_TRUE(contains(...))` on a computed label would fail without saying which label was missing. A small `listed` helper that returns a `testing::AssertionResult` puts the label into the message, and the follow-up and information tests can share it. Nothing outside the tests has to change. The expectations come from the literals already used for these labels and from the declared bounds, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Follow-up scenes, hint blocks and the information label, and the tables that list
-// every label the calendar can build.
+// every label the calendar can build. The script lint uses the same tables, so the labels the
+// routines pick are checked against them too.
 #include <algorithm>
 #include <set>
 
@@ -40,6 +41,12 @@
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Like contains, but a failure names the label that the list lacks.
+testing::AssertionResult listed(const std::vector<std::string>& v, const std::string& s) {
+  if (contains(v, s)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "label '" << s << "' is not in the list";
 }
 
 }  // namespace
@@ -93,6 +100,31 @@
   EXPECT_EQ(follow(b, TrainStep::JobConfirm), "");
   EXPECT_EQ(b.mode(), GameMode::Calendar);
   EXPECT_EQ(b.scene.ScriptPos, 7);
+}
+
+// What FollowScene leaves must be in the scene list: day 2's greeting, both ends of each affection
+// band at the three steps that use them, and numbered scenes after a job, at lunch and on a walk.
+TEST(FollowScene, LabelsAreInTheSceneList) {
+  Bare b;
+  const std::vector<std::string> all = allBuildableSceneLabels();
+  b.adv().Day = 2;
+  EXPECT_TRUE(listed(all, follow(b, TrainStep::JobChoice)));
+  b.adv().Day = 3;
+  for (int affection : {0, 29, 30, 39, 40, 100}) {
+    b.chara(1).Affection = affection;
+    for (TrainStep step : {TrainStep::JobChoice, TrainStep::Evening, TrainStep::LateEvening})
+      EXPECT_TRUE(listed(all, follow(b, step))) << "affection " << affection;
+  }
+  for (int outcome : {1, 5}) {
+    b.adv().Outcome = outcome;
+    EXPECT_TRUE(listed(all, follow(b, TrainStep::JobResult)));
+  }
+  b.btn.SelectedBtn = 0;
+  EXPECT_TRUE(listed(all, follow(b, TrainStep::Lunch)));
+  for (int place : {4, 11}) {
+    b.adv().Place = static_cast<uint8_t>(place);
+    EXPECT_TRUE(listed(all, follow(b, TrainStep::EveningWalk)));
+  }
 }
 
 // Ties go to the higher-numbered character: all at 20 picks character 3 (m), and 20, 20, 10 picks
@@ -122,13 +154,36 @@
   EXPECT_EQ(set(0, 0, 40), "*A_Joho_m");
 }
 
+// Takes the start of each character's middle band from InfoRows and checks both sides of every
+// bound while the other two are at 0. Each label must be a listed hint block.
+TEST(InfoLabel, BoundsOfEveryRowGiveListedBlocks) {
+  Bare b;
+  const std::vector<std::string> all = allHintLabels();
+  for (int c = 1; c <= kCharacters; ++c) {
+    const InfoRow& row = InfoRows[c];
+    SCOPED_TRACE(row.high);
+    auto at = [&](int affection) {
+      for (int k = 1; k <= kCharacters; ++k) b.chara(k).Affection = k == c ? affection : 0;
+      const std::string label = b.rules.InfoLabel();
+      EXPECT_TRUE(listed(all, label)) << "affection " << affection;
+      return label;
+    };
+    EXPECT_EQ(at(kInfoAffection - 1), kInfoPlain);
+    EXPECT_EQ(at(kInfoAffection), row.low);
+    EXPECT_EQ(at(row.middleFrom - 1), row.low);
+    EXPECT_EQ(at(row.middleFrom), row.middle);
+    EXPECT_EQ(at(39), row.middle);
+    EXPECT_EQ(at(40), row.high);
+    EXPECT_EQ(at(100), row.high);
+  }
+}
+
 TEST(HintText, LabelByStep) {
-  const std::vector<std::string> labels{"*Save",    "*A_Asa_0",  "*A_Asa",  "*A_Befor_1", "*A_Befor_2",
-                                        "*A_Befor_Seled", "*A_Job2", "*A_Yoru", "*kaiwa_yoru", "*A_Ido1",
-                                        "*kyouka",  "*A_Kekka",  "*kaiwa_hiru", "*A_Hiru", "*A_Yoru2",
-                                        "*A_Heya",  "*A_Hiru2",  "*A_Joho_m1", "*A_0"};
-  // Each block's first line is its own label, so the label HintText picked can be read straight
-  // from the hint text.
+  // The script holds the blocks of the hint list and *A_0, which the list leaves out. Each block's
+  // first line is its own label, so the label HintText picked can be read straight from the hint
+  // text; a label missing from the list would read as "first line".
+  std::vector<std::string> labels = allHintLabels();
+  labels.push_back("*A_0");
   Bare b(labelledBlocks(labels));
   TAdv_Rec& a = b.adv();
   a.Day = 3;
@@ -136,11 +191,13 @@
     a.TrainStep = step;
     return hintLabelShown(b);
   };
-  // A day-3 morning uses *A_Asa and a day-2 morning *A_Asa_0; after that, Half 2 selects
-  // *A_Befor_2 at JobChoice.
+  // A day-3 morning uses *A_Asa and a day-2 morning *A_Asa_0; after that, JobChoice appends Half
+  // to *A_Befor_.
   EXPECT_EQ(at(TrainStep::Morning), "*A_Asa");
   a.Day = 2;
   EXPECT_EQ(at(TrainStep::Morning), "*A_Asa_0");
+  a.Half = 1;
+  EXPECT_EQ(at(TrainStep::JobChoice), "*A_Befor_1");
   a.Half = 2;
   EXPECT_EQ(at(TrainStep::JobChoice), "*A_Befor_2");
   EXPECT_EQ(at(TrainStep::JobConfirm), "*A_Befor_Seled");
@@ -170,6 +227,22 @@
   EXPECT_EQ(at(TrainStep::Evening), "*Save");
 }
 
+// Goes through HintRows: without a partner a step shows its plain block, with any partner its
+// talking block where the row has one. The script holds only the blocks of the hint list.
+TEST(HintText, EveryRowShowsAListedBlockForEachPartner) {
+  Bare b(labelledBlocks(allHintLabels()));
+  b.adv().Day = 3;  // day 2 has a morning block of its own
+  for (const HintRow& row : HintRows) {
+    SCOPED_TRACE(row.plain);
+    b.adv().TrainStep = row.step;
+    for (int partner = 0; partner <= kCharacters; ++partner) {
+      b.adv().Partner = static_cast<uint8_t>(partner);
+      const std::string expected = partner != 0 && row.talking ? row.talking : row.plain;
+      EXPECT_EQ(hintLabelShown(b), expected) << "partner " << partner;
+    }
+  }
+}
+
 // Writing starts on the line after the label and stops before END; the second call shows that the
 // old lines are cleared first.
 TEST(HintText, WritesFromTheLineAfterTheLabelUpToEnd) {
@@ -254,6 +327,20 @@
   for (const char* l : {"*A_Asa_m", "*A_Hiru_m1", "*A_Joho_m3", "*A_0"}) EXPECT_FALSE(contains(all, l)) << l;
 }
 
+// The builders spell labels as the scripts do: numbers without leading zeros after their prefix,
+// and the good-night scene by affection band.
+TEST(LabelTables, BuildersSpellTheLabels) {
+  EXPECT_EQ(numberedLabel(kAfterJobPrefix, 5), "*A_After_5");
+  EXPECT_EQ(numberedLabel(kLunchFollowPrefix, 0), "*hiru_0");
+  EXPECT_EQ(numberedLabel(kPlaceFollowPrefix, 11), "*Ido_11");
+  EXPECT_EQ(lunchTalkLabel(3, 2), "*kaiwa_hiru_3_2");
+  EXPECT_EQ(eveningTalkLabel(2, 4), "*kaiwa_yoru_2_4");
+  EXPECT_STREQ(affectionLabel(GoodNightLabels, 29), "*oyasumi");
+  EXPECT_STREQ(affectionLabel(GoodNightLabels, 30), "*oyasumi2");
+  EXPECT_STREQ(affectionLabel(GoodNightLabels, 39), "*oyasumi2");
+  EXPECT_STREQ(affectionLabel(GoodNightLabels, 40), "*oyasumi3");
+}
+
 // Names the calendar resolves for backgrounds, sprites and faces; the face list must match
 // exactly, in this order.
 TEST(LabelTables, ResolvedDefinitionNames) {
